The listing and item-list writers exist to be fast. Listing lines are meant to leave in blocks of about a megabyte, and list items written in place are not meant to be copied. The tests around them check the text and how many blocks arrive, but not how large the blocks are, what happens when a listing fills its whole room, or whether frequent polls break the listing into tiny blocks. A slowdown there would pass unnoticed. Please have the tests hold these hot paths to their promised behaviour, keeping every existing check.

The code that matters for speed here is the writing of listings and item lists. A listing can run to millions of lines, so the sink lets the writer format straight into `ListingRoom()` and hands the result on in blocks. `ListLines` does something similar on a smaller scale: an item is written at the end of the line through `Room()` and `Added`. These are performance contracts, and a test file is the right place to hold them.

Today `BlockSink` only counts: `DoAddBlock` increments `blocks` and passes the lines on. The count tells me that lines were grouped, but not how. The listing test ends its large case with `big.blocks` equal to 2 and the last line equal to "last". That would hold just as well if the first block carried half of the data and the poll carried the rest. So the property that makes the blocks worthwhile, their size, is not checked.

The second gap is in how the tests write. `WriteListingLine` asks for the room, copies one line, appends the line end and calls `LinesWritten`. The contract allows a writer to put many lines into the room, up to `ListingRoomBytes`, before it calls `LinesWritten` once, and that is the cheaper way to use it. This helper makes one call per line, so it exercises neither the full room nor a block that ends exactly at a megabyte.

The third gap is polling. The large case polls once, after a 60 millisecond sleep, and expects the held lines to come out. That proves a poll can hand lines on, but not that it usually refrains. If every poll handed on whatever was held, the single poll would still give the expected 2 blocks, while a search that polls after each find would pay for a block per line.

I first considered making the tests themselves faster, since that is the literal reading of improving a hot path in a test file. There is little to gain: the visible cost is that one sleep, and it is there because real time has to pass. Measuring elapsed time in a test is no better, because the limit would either fail on a loaded machine or be too generous to notice anything. Checking block sizes, block counts and pointers catches the same regressions without a stopwatch.

So `BlockSink` records the size of each block in `sizes` and remembers in `wholeLines` whether every block ended with a line end. The existing `blocks` counter stays, along with the checks that use it. In the small case, the text x, an empty line, z and w currently yields only the fact that there are 2 blocks. With the sizes recorded, the same input must give 3 bytes for "x" and the empty line, then 2 bytes for "w".

For the large case I know the total exactly: 11000 lines of 100 bytes, plus 5 bytes for "last" and its line end, which makes 1100005. The two blocks must add up to that. For the first block I use a range, a megabyte give or take one room, rather than an exact number. The contract says about a megabyte, and the test should not fix more than that. The range still rejects a first block of, say, half a megabyte.

The full-room case uses a new helper, `WriteListingRoom`, which fills a given number of bytes with lines of 64 bytes and calls `LinesWritten` once. A room is 65536 bytes, so 15 rooms are 983040 bytes and must still be held, and the sixteenth brings the total to 1048576, a megabyte to the byte. `LinesWritten` hands on when the held size is greater than or equal to the block size, so the block must leave at that moment. If that comparison became a strict one, the current tests would probably still pass, but this one would fail. Another 16 rooms must give a second block of the same size.

The neighbouring boundary is one byte short. After 15 full rooms and one of 65535 bytes, 1048575 bytes are held and nothing may have gone out yet. The next call still has to offer a whole room, which is where a buffer sized too tightly would be overrun. Here I accept a block anywhere from one byte under a megabyte to a megabyte plus a room, because the contract leaves that open. I also count the lines of 63 characters afterwards: 17 rooms of 1024 lines, less the single line that is one character shorter.

For polling I write 20000 short lines and poll after each one. That is 100000 bytes, far below a megabyte, so only the polls can cause blocks before the account ends. I require fewer than 200 blocks. The exact interval is deliberately not assumed; the existing 60 millisecond sleep suggests it is shorter than that. If it is around 50 milliseconds, the loop would need about ten seconds to reach the limit, so even a slow machine has ample margin, while a block per poll would give about 20000.

`ListLines` gets two cases. The first writes 300 one-character items in place, 100 to a line, and requires that each `Room()` starts exactly where the previous item ended, except at the start of a line. That is what never copying the item means in practice. An implementation that sent every item through a side buffer would produce the same text, so a text comparison alone cannot see the difference. I compare the pointers with `EXPECT_TRUE`, because `EXPECT_EQ` on `char*` would print unterminated memory on failure.

The second `ListLines` case looks at the edge of the buffer. The line's buffer holds 2048 characters and an item's room is 384, so with the four blanks an item still goes straight into the line after 1660 characters, and after 1661 it no longer does. I sweep the text before it from 1600 to 2100 characters and fill the whole room each time. That covers the exact fit, the step beyond it and text that already passes the buffer, and each written line must read as its three items in order.

I make the checks on the new recordings inside the account bodies wherever the block list has to be exact and nothing is held at the end. What a sink does when it is asked to hand on nothing is a separate question, and I do not want these cases to settle it by accident. The small case is safe to check after its account, because it already expects exactly 2 blocks there.

Nothing outside the tests has to change, and the writers themselves become no faster. What changes is that a slowdown in block size, block timing or in-place writing now shows up as a failed check. The added cost is a few megabytes of generated text and no further sleep. The new code leans on `std::size_t` throughout, so I include `<cstddef>` for it directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <thread>
@@ -113,6 +114,51 @@
         lines.Flush();
     }
     EXPECT_EQ(body(start), (Lines{"    " + wide + "in place" + wide, "    t"}));
+}
+
+// Items written in place are never copied: each one's room starts where the item before it ended.
+TEST(ListLines, ItemsInPlaceLieEndToEnd) {
+    const FixedClock clock("12:00", "08.12.2026");
+    RunFlags flags;
+    LineSink sink(clock, flags);
+    RecordingMessages messages;
+    ASSERT_TRUE(sink.OpenResults("n", "n.net", messages));
+
+    constexpr std::size_t perLine = 100;
+    ListLines lines(sink, perLine);
+    char* end = nullptr;
+    for (std::size_t k = 0; k < 3 * perLine; ++k) {
+        char* o = lines.Room();
+        if (k % perLine != 0) {
+            EXPECT_TRUE(o == end) << "item " << k << " of the list";
+        }
+        *o++ = '7';
+        end = o;
+        lines.Added(end);
+    }
+    lines.Flush();
+    const std::string full = "    " + std::string(perLine, '7');
+    EXPECT_EQ(sink.Lines(), (Lines{"", full, full, full}));
+}
+
+// An item in place may take the whole of its room however long the line is: where the buffer has
+// exactly that much left, one character further on, and past the buffer's end.
+TEST(ListLines, ItemsInPlaceMayFillTheirRoomAroundTheEndOfTheBuffer) {
+    const FixedClock clock("12:00", "08.12.2026");
+    RunFlags flags;
+    LineSink sink(clock, flags);
+    RecordingMessages messages;
+    ASSERT_TRUE(sink.OpenResults("n", "n.net", messages));
+
+    const std::string item(ListLines::ItemRoom, 'i');
+    for (std::size_t before = 1600; before <= 2100; ++before) {
+        const std::string start(before, 'w');
+        ListLines lines(sink, 3);
+        lines.Add(start);
+        lines.Added(PutText(lines.Room(), item));
+        lines.Add("t");
+        ASSERT_EQ(sink.Lines().back(), "    " + start + item + "t");
+    }
 }
 
 TEST(ResultsSink, HeaderIsElevenFixedLinesBeforeTheBody) {
@@ -225,10 +271,14 @@
 public:
     using LineSink::LineSink;
     int blocks = 0;
+    std::vector<std::size_t> sizes; // the bytes of each block, in the order they came
+    bool wholeLines = true;         // every block so far ended with the end of a line
 
 protected:
     bool DoAddBlock(std::string_view lines) override {
         ++blocks;
+        sizes.push_back(lines.size());
+        wholeLines = wholeLines && lines.ends_with('\n');
         return LineSink::DoAddBlock(lines);
     }
 };
@@ -238,6 +288,20 @@
     o = std::copy(line.begin(), line.end(), o);
     *o++ = '\n';
     sink.LinesWritten(o);
+}
+
+constexpr std::size_t Megabyte = std::size_t{1} << 20;
+constexpr std::size_t RoomBytes = ResultsSink::ListingRoomBytes;
+
+// Writes `bytes` bytes (1..RoomBytes) of the listing's room at once, as lines of 63 characters
+// and their ends; the last line is shorter when `bytes` is no multiple of 64.
+void WriteListingRoom(ResultsSink& sink, std::size_t bytes) {
+    char* const room = sink.ListingRoom();
+    std::fill_n(room, bytes, '7');
+    for (std::size_t k = 63; k < bytes; k += 64)
+        room[k] = '\n';
+    room[bytes - 1] = '\n';
+    sink.LinesWritten(room + bytes);
 }
 
 TEST(ResultsSink, ListingLinesGoOutInBlocksInTheirPlace) {
@@ -258,6 +322,8 @@
     });
     EXPECT_EQ(sink.Lines(), (Lines{"", "x", "", "z", "w", "    Procedure complete. "}));
     EXPECT_EQ(sink.blocks, 2);
+    EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{3, 2})) << "x and the empty line, then w";
+    EXPECT_TRUE(sink.wholeLines);
 
     // A megabyte of lines is handed on while the listing goes on; a poll after a moment hands on
     // what is held.
@@ -273,6 +339,13 @@
         big.Poll();
         EXPECT_EQ(big.blocks, 2);
         EXPECT_EQ(big.Lines().back(), "last");
+        // 11000 lines of 100 bytes and the five of the last one, the first block a megabyte of
+        // them give or take a room.
+        ASSERT_EQ(big.sizes.size(), 2u);
+        EXPECT_GE(big.sizes[0], Megabyte - RoomBytes);
+        EXPECT_LE(big.sizes[0], Megabyte + RoomBytes);
+        EXPECT_EQ(big.sizes[0] + big.sizes[1], 1100005u);
+        EXPECT_TRUE(big.wholeLines);
     });
     EXPECT_EQ(big.Lines().size(), 1u + 11000u + 1u + 1u);
     EXPECT_TRUE(messages.calls.empty());
@@ -288,6 +361,67 @@
     EXPECT_EQ(bad.Lines(), (Lines{"", "a"}));
     EXPECT_TRUE(bad.Finished());
     EXPECT_EQ(messages.calls, (std::vector<RecordingMessages::Call>{{"warning", CannotWrite}}));
+}
+
+TEST(ResultsSink, ListingThatFillsItsRoomGoesOutAMegabyteAtATime) {
+    const FixedClock clock("12:00", "08.12.2026");
+    RunFlags flags;
+    RecordingMessages messages;
+    const std::string line(63, '7');
+
+    // Sixteen full rooms are a megabyte to the byte: the sixteenth hands the block on.
+    BlockSink even(clock, flags);
+    ASSERT_TRUE(even.OpenResults("n", "n.net", messages));
+    WriteAccount(even, messages, [&] {
+        for (int k = 0; k < 15; ++k)
+            WriteListingRoom(even, RoomBytes);
+        EXPECT_EQ(even.blocks, 0);
+        WriteListingRoom(even, RoomBytes);
+        EXPECT_EQ(even.sizes, (std::vector<std::size_t>{Megabyte}));
+        for (int k = 0; k < 16; ++k)
+            WriteListingRoom(even, RoomBytes);
+        EXPECT_EQ(even.sizes, (std::vector<std::size_t>{Megabyte, Megabyte}));
+        EXPECT_TRUE(even.wholeLines);
+    });
+    EXPECT_EQ(std::count(even.Lines().begin(), even.Lines().end(), line), 32 * 1024);
+
+    // One byte short of a megabyte is still held, and the room after it is a whole one.
+    BlockSink odd(clock, flags);
+    ASSERT_TRUE(odd.OpenResults("n", "n.net", messages));
+    WriteAccount(odd, messages, [&] {
+        for (int k = 0; k < 15; ++k)
+            WriteListingRoom(odd, RoomBytes);
+        WriteListingRoom(odd, RoomBytes - 1);
+        EXPECT_EQ(odd.blocks, 0);
+        WriteListingRoom(odd, RoomBytes);
+        ASSERT_EQ(odd.sizes.size(), 1u);
+        EXPECT_GE(odd.sizes[0], Megabyte - 1);
+        EXPECT_LE(odd.sizes[0], Megabyte + RoomBytes);
+        EXPECT_TRUE(odd.wholeLines);
+    });
+    EXPECT_EQ(std::count(odd.Lines().begin(), odd.Lines().end(), line), 17 * 1024 - 1);
+    EXPECT_EQ(odd.Lines().size(), 1u + 17u * 1024u + 1u);
+    EXPECT_TRUE(messages.calls.empty());
+}
+
+// A search may poll after every find: the time since the last block decides whether a poll hands
+// lines on, so the polls do not cost a block each.
+TEST(ResultsSink, PollsInQuickSuccessionKeepTheListingInBlocks) {
+    const FixedClock clock("12:00", "08.12.2026");
+    RunFlags flags;
+    RecordingMessages messages;
+    BlockSink sink(clock, flags);
+    ASSERT_TRUE(sink.OpenResults("n", "n.net", messages));
+    constexpr int finds = 20000;
+    WriteAccount(sink, messages, [&] {
+        for (int k = 0; k < finds; ++k) {
+            WriteListingLine(sink, "find");
+            EXPECT_FALSE(sink.Poll());
+        }
+    });
+    EXPECT_LT(sink.blocks, finds / 100);
+    EXPECT_EQ(std::count(sink.Lines().begin(), sink.Lines().end(), "find"), finds);
+    EXPECT_TRUE(messages.calls.empty());
 }
 
 TEST(ResultsSink, WindowThatCannotBeMadeStopsTheProcedureBeforeItComputes) {
